When the links are switched between all users and the current user, a location is treated as lying in a special folder even if its folder name merely starts the same way. With C:\Users\Public\Desktop as the searched folder, a link meant for C:\Users\Public\Desktop2 lands on the other desktop itself. Such neighbouring folders should not be mistaken for the special folder. The location keywords should keep working as they do.

SwitchLinkScope passes both the keyword pairs and the resolved special folders through the same Replace helper. Replace upper-cases the searched text, drops its trailing backslash and looks for it anywhere in the trimmed location. Whatever follows the match becomes rest and is appended to the replacement. Nothing checks whether the match ends where a folder name ends, so a path that is only a textual prefix of a longer folder name counts as a hit.

Suppose the all-users desktop is C:\Users\Public\Desktop, the current user's is C:\Users\Me\Desktop, and the switch goes to the current user. The location C:\Users\Public\DesktopTools leaves "Tools" as rest and becomes C:\Users\Me\DesktopTools, a folder the author never named. C:\Users\Public\Desktop2 is worse: rest is "2", the one-character rule clears it, and the link goes to C:\Users\Me\Desktop. With a boundary check, the desktop pair leaves both locations alone. C:\Users\Public\Desktop\Tools still becomes C:\Users\Me\Desktop\Tools, and C:\Users\Public\Desktop\ still becomes C:\Users\Me\Desktop, because its rest is a single separator.

The one-character rule looks like the culprit, but it exists to swallow a trailing backslash, and narrowing it would only help Desktop2 and not DesktopTools. Applying the boundary to every call would be simpler, but it would also change what happens to text written directly after a keyword, and definition files may rely on that. I therefore let the caller say what may follow a match: the keyword loop accepts anything, and the folder loop requires the end of the location or a separator. I make the argument mandatory so that each call states its choice.

I accept a forward slash as well as a backslash, since Windows treats both as separators and a location continued with a slash is rewritten today. A special folder at a drive root is searched as "D:" after its backslash is dropped, and D:\Tools still passes because a backslash follows the colon. The check looks only at the first match, as the search does now, and a full path should hardly occur twice in one location. A rejected match returns before location is assigned, so that pair does not even trim the text. A later pair may still rewrite the location if its folder really encloses it, which is correct.

The switch also runs for an installation by a user who is not an administrator, so a misdirected link can arise without anyone asking for a scope change. A test should pin down a sibling folder with a one-character suffix and one with a longer suffix, in both directions. It should also cover the exact folder, the folder with a trailing backslash and a real sub-folder, which must still be rewritten. A keyword followed directly by other text should give what it gives now.

@@ -38,15 +38,29 @@
   return text;
 }
 
+// Where a match may end: a keyword's anywhere, a special folder's path only
+// where the folder's name ends, so that "C:\Desktop" is not taken for the
+// beginning of "C:\Desktop2" or "C:\DesktopTools".
+enum class MatchEnd { Anywhere, FolderBoundary };
+
+// Whether the text after a folder's path leaves the folder's name complete:
+// nothing follows, or a separator does.
+bool StartsAtFolderBoundary(std::string_view rest) {
+  return rest.empty() || rest.front() == '\\' || rest.front() == '/';
+}
+
 // The location from the searched form on becomes the replacement and the
-// rest after the match; a rest of one character is dropped.
-void Replace(std::string& location, std::string_view searched, std::string_view replacement) {
+// rest after the match; a rest of one character is dropped. A match that
+// does not end where `end` allows leaves the location as it is.
+void Replace(std::string& location, std::string_view searched, std::string_view replacement,
+             MatchEnd end) {
   const std::string find = WithoutTrailingBackslash(text::UpperCase(searched));
   if (find.empty()) return;
   const std::string trimmed = text::TrimBlanks(location);
   const std::size_t at = text::UpperCase(trimmed).find(find);
   if (at == std::string::npos) return;
   std::string rest = trimmed.substr(at + find.size());
+  if (end == MatchEnd::FolderBoundary && !StartsAtFolderBoundary(rest)) return;
   if (rest.size() == 1) rest.clear();
   location = WithoutTrailingBackslash(std::string(replacement)) + rest;
 }
@@ -75,11 +89,12 @@
   }
   for (LinkEntry& link : run.state.settings.links.Links) {
     for (const auto& [all, user] : kKeywordPairs) {
-      Replace(link.Location, toUser ? all : user, toUser ? user : all);
+      Replace(link.Location, toUser ? all : user, toUser ? user : all, MatchEnd::Anywhere);
     }
+    // A folder whose name only begins like a special folder's is another folder.
     for (const auto& [all, user] : folders) {
       if (all.empty() || user.empty()) continue;
-      Replace(link.Location, toUser ? all : user, toUser ? user : all);
+      Replace(link.Location, toUser ? all : user, toUser ? user : all, MatchEnd::FolderBoundary);
     }
   }
 }
